Two helpers in the print tests use index loops that hide what they mean. The line count walks the bytes by position. The expected record sheet pairs field names with field texts through two separate arrays and a fixed count of six, so a reader must match entries by position. Make both say directly what they count and build, with the expected bytes and line counts unchanged.

`paperLines` answers one question: how many line feeds does a string hold? Today it does so with a counter, a `std::size_t` index and a comparison on `bytes[i]`, which is a hand-written `std::count`. In `sheetOf`, the six fields of the expected sheet sit in two parallel arrays, `names` and `texts`, joined only by the index `i`. To learn that PARTS has no text while TECH has "TECH 2", I have to count positions in both lists. The bound 6 is a third copy of the same fact. A seventh entry in both arrays would be silently ignored, and a missing entry in one of them would be read past its end.

For the count I use `std::count` over the whole string with '\n'. It returns a signed difference type, so I convert the result to `int`, which keeps the function's signature and every comparison with a plain integer as they are. The comment above the function still holds, because a CR LF contains exactly one LF and a lone LF counts as one too. For example, "\n\n\n\r\n" gives 4 under the present loop and 4 under `std::count`, and an empty string gives 0 both ways.

For the fields I put each name beside its text in one local array of a small struct and iterate over it with a range-based `for`. Keeping two arrays and deriving the bound from one of them would remove the 6, but the pairing would still depend on position. Calling the program's own `appendListingBlock` or `recordSheet` to build the expectation is out of the question, since the expected bytes must stay independent of the code they check. The inner loop over `k` only repeats a blank line four times, so I write the four out, in the same way the lines just above write out their blank lines.

The bytes must not move. For the fourth field, the present code takes `names[3]` and `texts[3]` and appends "PARTS\r\n", " \r\n", "    \r\n" and then four times " \r\n", which is 7 lines. The new row for PARTS yields the same sequence. Six rows still make the 42 lines that the comment before the return relies on. The explicit `std::string(names[i])` is no longer needed: `crlf` is a `std::string`, so adding it to a `const char*` already produces one. A row written without its text would leave a null pointer, but that gap would be plain in the row itself.

No new test is needed, because these helpers exist only to state expectations, and the tests that compare against them pin the result. A slip in the table would show up as a byte mismatch against the real sheet, and a slip in the count as a wrong number of lines. `std::count` needs `<algorithm>`, which I should confirm is among the includes. Nothing outside the two function bodies has to change.

@@ -21,10 +21,7 @@
 
 // Paper lines: every CR LF ends one, every lone LF moves the paper one more.
 int paperLines(const std::string& bytes) {
-    int lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') ++lines;
-    return lines;
+    return int(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 TEST(PrintText, CentredColumns) {
@@ -347,14 +344,21 @@
     sheet += fileName + std::string(col - 1 - fileName.size(), ' ') + title + crlf;
     sheet += std::string(col - 1, ' ') + std::string(title.size(), '-') + crlf;
     sheet += " " + crlf + std::string(35, ' ') + "JUNE 1988" + crlf + " " + crlf + " " + crlf;
-    const char* names[] = {"DATE", "SITE", "WORK", "PARTS", "", "TECH"};
-    const char* texts[] = {"880602", "SITE 2", "WORK 2", "", "", "TECH 2"};
+    // The six text fields of record 2 in printing order, each name beside its text.
+    const struct Field { const char* name; const char* text; } fields[] = {
+        {"DATE", "880602"},
+        {"SITE", "SITE 2"},
+        {"WORK", "WORK 2"},
+        {"PARTS", ""},
+        {"", ""},
+        {"TECH", "TECH 2"},
+    };
     // A field takes 7 lines, empty or not: the name, a blank line, the text behind four blanks,
     // and four blank lines. Unlike in the listing, empty names and texts are not replaced by
     // dashes.
-    for (int i = 0; i < 6; ++i) {
-        sheet += std::string(names[i]) + crlf + " " + crlf + "    " + texts[i] + crlf;
-        for (int k = 0; k < 4; ++k) sheet += " " + crlf;
+    for (const auto& field : fields) {
+        sheet += field.name + crlf + " " + crlf + "    " + field.text + crlf;
+        sheet += " " + crlf + " " + crlf + " " + crlf + " " + crlf;
     }
     // The 10 lines above the fields and 42 for the fields make 52; lfs(13) adds 14.
     return sheet + lfs(13);
